The batch table loses its alignment when a number is too long for its column. The verdict and input columns grow with their contents, but frames, duration and events have fixed widths. One input of 100 hours or more therefore pushes its event count and its "why" out of line with the header and the other rows.

Every column in front of "why" should be as wide as the widest text shown in it, with today's widths as the minimum. Rows left out must still not widen anything, and tables whose values already fit must print exactly as they do now.

The table is meant to be read down its columns, and at present that works only while three of them hold short values. printBatchTable measures verdictOf(row) and printable(row.path) over the rows shown and passes the results as the widths of the first two columns. The widths of frames, duration and events are written into the format strings as 8, 12 and 6. In fmt a width is a minimum, so a longer value is not cut off. It takes the room it needs and moves everything behind it to the right, on that one line only.

The duration column is the one that realistically overflows. clockTime gives h:mm:ss.mmm, so one digit of hours makes 11 characters and two digits make 12, which just fills the column. From 100 hours on the text has 13 characters. A long recording or a capture that ran for days gets there. Frames need nine digits to overflow and events need seven, which is much rarer, but the cause is the same and there is no reason to treat those two columns differently.

Take two passing rows, a.mp4 with a duration of 360000 seconds and b.mp4 with 60 seconds. Today b.mp4 prints "0:01:00.000" with one space of padding in a field of 12, while a.mp4 prints "100:00:00.000", which is 13 characters long. The event count and the why text of a.mp4 then start one column further right than those of b.mp4 and the header. With measured widths the duration column becomes 13 for the whole table. The header word and the value of b.mp4 get one more space of padding, and the event counts line up again.

The simplest remedy would be larger constants, say 14 for the duration. That only moves the limit, and it would change the output of every ordinary batch for the sake of a rare one. Another remedy would be three more variables beside width and verdictWidth. The first loop would then have to format the frames, the duration and the events only to measure them, and the second loop would format them all again. The verdict text and the printable path are already produced twice in this way, and the test for left-out rows stands in both loops. Extending that pattern to five columns makes it easy for the measured text and the printed text to drift apart.

I therefore turn each shown row into its finished cells once and keep them until the widths are known. A TableLine is an array of six strings: verdict, input, frames, duration, events and why. tableLine builds it from a BatchRow, and printLine writes it with five widths. The why cell needs no width because it is last on the line and nothing stands behind it. The header goes through printLine as well, so the column layout stands in a single format string instead of two that have to agree.

The loop over the rows can then do all the work of the first pass. It counts the verdict, skips the row if it is left out, and otherwise stores the cells and widens the columns. The order matters here: the count has to stay ahead of the isLeftOut test, because the closing line totals every row even with onlyWorst. The header can only be printed after this loop, when the widths are final, and the stored lines follow it. Holding a few short strings for each input costs little beside the rows that the caller already holds.

The starting widths are 10, 5, 8, 12 and 6, the numbers in use today. Frames and events become strings before they are padded, but the format aligns them to the right explicitly, so a value that fits comes out with the same padding as the integer did. The "(earlier result)" mark moves into the why cell and still follows the reason directly. An unmeasured row still gives its reason, and other rows still give their broken kinds joined by ", ".

Left-out rows must not influence the layout. The program has a caller that passes its quiet option as onlyWorst, so this case is in real use. If a.mp4 from the example passes and onlyWorst is set, its cells are never built and the duration column stays at 12. If no row is shown at all, the header appears with the starting widths, as it does now.

A test should print a row of 360000 seconds next to a short one and check that the event counts end in the same column as the header word "events". A second case should give the long row a pass, set onlyWorst, and expect the ordinary widths together with a closing line that still counts that row. A third should fix the full text of a small table, with one resumed row in it, so that the usual output is pinned down to the space.

@@ -33,27 +33,45 @@
   return row;
 }
 
+namespace {
+
+// The cells of a line of the table: verdict, input, frames, duration, events, why.
+using TableLine = std::array<std::string, 6>;
+// Of the cells in front of "why", which ends the line and needs none.
+using TableWidths = std::array<std::size_t, 5>;
+
+TableLine tableLine(const BatchRow &row) {
+  // An unmeasured row gives its reason; any other lists its broken kinds joined by ", ", which
+  // is empty where none broke.
+  const std::string why = row.verdict == Verdict::unmeasured
+                              ? printable(row.reason)
+                              : fmt::format("{}", fmt::join(row.broken, ", "));
+  // The judged count is the profile's rules less those not judged: 17 rules with 2 not judged
+  // gives "pass (15 of 17 rules judged)".
+  return {verdictText(row.verdict, row.rules - row.notJudged.size(), row.rules),
+          printable(row.path),
+          fmt::format("{}", row.frames),
+          clockTime(row.duration),
+          fmt::format("{}", row.events),
+          why + (row.resumed ? " (earlier result)" : "")};
+}
+
+void printLine(std::ostream &stream, const TableLine &line, const TableWidths &widths) {
+  fmt::print(stream, "{:<{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}  {}\n", line[0], widths[0], line[1],
+             widths[1], line[2], widths[2], line[3], widths[3], line[4], widths[4], line[5]);
+}
+
+} // namespace
+
 void printBatchTable(std::ostream &stream, const std::vector<BatchRow> &rows, std::size_t notBegun,
                      bool onlyWorst) {
-  // The judged count is the profile's rules less those not judged: 17 rules with 2 not judged
-  // gives "pass (15 of 17 rules judged)".
-  const auto verdictOf = [](const BatchRow &row) {
-    return verdictText(row.verdict, row.rules - row.notJudged.size(), row.rules);
-  };
   const auto isLeftOut = [&](const BatchRow &row) {
     return onlyWorst && (row.verdict == Verdict::pass || row.verdict == Verdict::warn);
   };
-  // Widths start at the header words and grow to the widest path and verdict text among the rows
-  // shown; left-out rows do not widen the columns.
-  std::size_t width = 5, verdictWidth = 10;
-  for (const BatchRow &row : rows) {
-    if (isLeftOut(row))
-      continue;
-    width = std::max(width, printable(row.path).size());
-    verdictWidth = std::max(verdictWidth, verdictOf(row).size());
-  }
-  fmt::print(stream, "{:<{}}  {:<{}}  {:>8}  {:>12}  {:>6}  {}\n", "verdict", verdictWidth, "input",
-             width, "frames", "duration", "events", "why");
+  // The least widths, which hold the header words; each grows to the widest cell among the rows
+  // shown. Left-out rows do not widen the columns.
+  TableWidths widths{10, 5, 8, 12, 6};
+  std::vector<TableLine> lines;
   // Indexed by the verdict's value; the closing line reads the slots as pass, warn, fail and
   // unmeasured, so this holds only while the enum keeps that order from 0 to 3.
   std::array<int, 4> counts{};
@@ -63,15 +81,14 @@
     ++counts[static_cast<std::size_t>(row.verdict)];
     if (isLeftOut(row))
       continue;
-    // An unmeasured row gives its reason; any other lists its broken kinds joined by ", ", which
-    // is empty where none broke.
-    const std::string why = row.verdict == Verdict::unmeasured
-                                ? printable(row.reason)
-                                : fmt::format("{}", fmt::join(row.broken, ", "));
-    fmt::print(stream, "{:<{}}  {:<{}}  {:>8}  {:>12}  {:>6}  {}{}\n", verdictOf(row), verdictWidth,
-               printable(row.path), width, row.frames, clockTime(row.duration), row.events, why,
-               row.resumed ? " (earlier result)" : "");
+    lines.push_back(tableLine(row));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], lines.back()[i].size());
   }
+  const TableLine header{"verdict", "input", "frames", "duration", "events", "why"};
+  printLine(stream, header, widths);
+  for (const TableLine &line : lines)
+    printLine(stream, line, widths);
   // With 3 rows and 2 not begun: "3 inputs: 1 pass, 0 warn, 2 fail, 0 unmeasured; interrupted, 2
   // more not begun".
   fmt::print(stream, "{} input{}: {} pass, {} warn, {} fail, {} unmeasured{}\n", rows.size(),
